The startup probe counts each run alike, so a first launch that is slow because the program is not yet cached in memory pulls on the medians, most of all when RUNS is small. I want an optional `-w WARMUP` ahead of RUNS that performs that many extra runs first and keeps them out of the medians. Warm-up runs should still be measured and printed, labelled "warm-up" with their own numbering, also in the message about a missing window. A WARMUP below 1 should give the usage text. Without the option, the results and run lines must stay as they are.

The loop goes from 0 to `runs`, and each pass writes its two times into `shown[r]` and `drawn[r]`. Nothing distinguishes the first launch from the later ones. The first launch often has to read the program and its libraries from disk, while later launches find them in the page cache. It therefore measures something different, yet it has the same weight as the others.

A median softens one outlier but does not remove its effect. Suppose a program shows its window after 900 ms on a cold start and after 300 ms and 310 ms afterwards. With RUNS set to 2 today, the values are 900 and 300, and their median is 600, which describes neither kind of start. With `-w 1 2`, the 900 ms launch becomes a warm-up, the counted values are 300 and 310, and the median is 305. The user could raise RUNS instead, but each run lasts at least `SettleMs` after the window appears, and the cold value would still shift the middle.

I make this an option and not the default, because a cold start is a legitimate thing to measure, and existing invocations should keep their meaning. The option is recognised only as the first argument. Anything after PROGRAM belongs to the program being measured, so a `-w` there must not be taken by the probe. Today a first argument of `-w` is useless anyway: `atoi` turns it into 0, and the `runs < 1` check rejects it. No working call changes its meaning.

When the option is present, I read its value and then move `argc` and `argv` forward by two. The later code can keep reading RUNS from `argv[1]`, and the place that starts the program, which probably uses `argv + 2`, should need no change either. For `-w 2 5 prog`, `argc` drops from 5 to 3 and `argv[1]` is "5". The shift also means that `argv[0]` no longer holds the probe's name, so I save the name first for the usage text. A bare `-w`, or `-w 3` with nothing after it, leaves fewer than three arguments and also ends in the usage text.

I parse the value with `atoi`, as RUNS is parsed, and reject anything below 1. Text that is not a number gives 0, so `-w prog 5` is refused instead of silently running without warm-ups. The cost is that `-w 0` is refused too, which I accept because leaving the option out says the same thing. There are now two reasons to print the usage text, so a small helper prints it and returns the exit status 2.

In the loop I let `r` start at `-warmup`. Counted runs keep the indices 0 to `runs - 1`, so the arrays need no extra room, and the code that computes the medians should not have to know about warm-ups. A negative `r` must not index `shown` or `drawn`, however, and the settling loop currently reads `shown[r]` on every poll. I therefore hold both times in local variables and store them in the arrays only when `r` is at least 0.

A warm-up goes through the same polling and settling as a counted run. Cutting it short might stop the program before it has loaded everything that it needs to draw its content. I print its line as well, because the cold figure is worth seeing. With `-w 2 5`, the labels are warm-up 1, warm-up 2, then run 1 to run 5. If no window appears during a warm-up, the probe stops with status 1 as before, and the message names the warm-up.

A check should pin down that a call without the option still prints "run  1" and so on in the same format. It should also confirm that `-w 1 2 prog` prints one warm-up line and two run lines, with medians taken from the two run lines alone. The refusals are quick to cover, since `-w`, `-w 0 5 prog` and `-w x 5 prog` each return 2 before a display is opened.

@@ -1,7 +1,11 @@
 /* Measures how long a program takes from its start to its first window on
  * screen, and to that window drawn with its content.
  *
- * usage: startup-probe RUNS PROGRAM [ARGS...]
+ * usage: startup-probe [-w WARMUP] RUNS PROGRAM [ARGS...]
+ *
+ * With -w, WARMUP extra runs (at least 1) come before the RUNS counted ones.
+ * They are measured and printed too, but left out of the medians, so that a
+ * first start from a cold disk cache does not weigh on them.
  *
  * Each run starts PROGRAM, polls the X server for a viewable top-level window
  * whose _NET_WM_PID is the program's, then polls that window's pixels. The
@@ -99,12 +103,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static int usage(const char *name)
+{
+    fprintf(stderr, "usage: %s [-w WARMUP] RUNS PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    const char *name = argv[0];
+    int warmup = 0;
+    /* Looked for in first place only: what follows PROGRAM is the program's. */
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup = atoi(argv[2]);
+        if (warmup < 1)
+            return usage(name);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        return usage(name);
     const int runs = atoi(argv[1]);
     Display *d = XOpenDisplay(NULL);
     if (!d || runs < 1) {
@@ -117,7 +135,10 @@
     double *times = calloc(MaxPolls, sizeof *times);
     uint64_t *hashes = calloc(MaxPolls, sizeof *hashes);
 
-    for (int r = 0; r < runs; ++r) {
+    /* Warm-up runs have a negative r, and no place in shown and drawn. */
+    for (int r = -warmup; r < runs; ++r) {
+        const char *kind = r < 0 ? "warm-up" : "run";
+        const int number = r < 0 ? r + warmup + 1 : r + 1;
         const double start = now_ms();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -131,14 +152,14 @@
                 usleep(200);
         }
         if (!w) {
-            fprintf(stderr, "run %d: no window within 10 s\n", r + 1);
+            fprintf(stderr, "%s %d: no window within 10 s\n", kind, number);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 1;
         }
-        shown[r] = now_ms() - start;
+        const double shown_ms = now_ms() - start;
         int polls = 0;
-        while (polls < MaxPolls && now_ms() - start < shown[r] + SettleMs) {
+        while (polls < MaxPolls && now_ms() - start < shown_ms + SettleMs) {
             hashes[polls] = pixels_hash(d, w);
             times[polls] = now_ms() - start;
             ++polls;
@@ -148,8 +169,13 @@
         int first = polls - 1;
         while (first > 0 && hashes[first - 1] == settled)
             --first;
-        drawn[r] = times[first];
-        printf("run %2d: window on screen %6.1f ms, drawn with its content %6.1f ms\n", r + 1, shown[r], drawn[r]);
+        const double drawn_ms = times[first];
+        printf("%s %2d: window on screen %6.1f ms, drawn with its content %6.1f ms\n", kind, number, shown_ms,
+               drawn_ms);
+        if (r >= 0) {
+            shown[r] = shown_ms;
+            drawn[r] = drawn_ms;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
     }
